When a command runs for several printers and one of them is slow, the user sees nothing until its row can be printed, and the rows of later printers that have already replied are held back too. Nothing tells the user whether the program hangs or which printer it is waiting for. For commands that return one value per printer, a user at a terminal should be told on standard error, every few seconds while this changes, how many printers are outstanding and the names of the first few. Standard output must stay as it is, and so must standard error when it is not a terminal.

ask() starts up to mostAtOnce printers and then sits in QCoreApplication::exec() until end() or stop() calls quit(). Between those two points the program itself says nothing about its progress. The comment above show() explains why this is awkward: rows are printed in the order of the hosts, each only when all rows before it are printed. One slow printer near the front therefore hides every reply behind it, and the user cannot tell a slow printer from a hang, nor learn which printer to look at.

One way out would be to print rows as the printers end, as already happens with JSON. That changes the order of standard output, which people read as a table in host order and which scripts may rely on, so I leave the rows alone. The missing information is about progress, not about results, and Console::note() already writes one line to standard error with the program's name in front. A note there fits, and it cannot mix with rows or JSON that are redirected to a file.

The natural place for the timing is ask(), because it surrounds the whole event loop. A repeating QTimer that is local to ask() fires every 5000 ms while exec() runs, and I stop it as soon as exec() returns, so that it cannot fire while gather works on the answers. A per-printer timer would be the alternative, but with up to 64 processes running it would produce a burst of separate notes where one line is enough. An interval of 5000 ms also means that a run which finishes quickly prints nothing new.

Two conditions decide whether the timer starts. Standard error must be a terminal, which isatty(STDERR_FILENO) tells, because a log or a script that captures standard error gains nothing from progress messages and may compare the text. The command must also not be in line mode: inLines means that it prints lines until it ends, so a printer that has not ended is the normal state there and not something to wait for. JSON output and gather both keep the note, since the user waits just as long in those cases, and with gather no rows appear at all.

The note counts the printers whose ended flag is not set, including those that have not been started yet, because the user waits for those as well. It names at most five, in host order, and gives the number of the others. Since hosts are started in order, the names that come first belong to printers that are already being asked. An empty host is the local bus, so it is called that instead of leaving a gap in the list.

Repeating the same sentence every five seconds would be noise when the timeout is long. I therefore remember the last count in m_waitingNoted and print only when it differs. Comparing counts is sufficient because an ended printer never becomes unended, so an equal count means the same set of printers. A count of zero prints nothing, which covers a timeout that is delivered just as the last printer has ended.

Take hosts a, b and c, where a and c reply at once and b takes eight seconds. Today the row of a appears, and then nothing until b ends, when the rows of b and c follow. With the change, standard error on a terminal also shows "still waiting for 1 of 3: b" after five seconds, behind the program's name, and the rows are the same as before. With 70 hosts that are all silent for the first five seconds, the note says "still waiting for 70 of 70", names the first five, and ends with "and 65 more".

A test needs a pseudo-terminal as standard error and a printer that is slower than the interval. It should pin down that the slow printer is named, that the note is not repeated while the count is unchanged, and that standard output is identical to a run without a terminal. A second case with standard error as a pipe should find no such note, and a third should confirm that a command in line mode prints none on a terminal either.

@@ -26,6 +26,12 @@
 // The most hnipcctl processes that run at once. ask() starts this many, and each one that ends
 // starts the next host.
 const size_t mostAtOnce = 64;
+
+// How often the user is told which printers have not ended yet, in ms.
+const int waitingInterval = 5000;
+
+// The most printers that such a note names. It only counts the others.
+const int mostNamed = 5;
 
 // A process without a terminal: otherwise the ssh of each printer would ask for a password there, all
 // at the same time. It ends with its parent.
@@ -245,8 +251,16 @@
         for (size_t i = 0; i < mostAtOnce; ++i) {
             startNext();
         }
+        // Only a person at a terminal needs to know what the program waits for. In line mode, it is
+        // normal that the printers do not end.
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [this]() { noteWaiting(); });
+        if (!m_question.inLines && isatty(STDERR_FILENO)) {
+            waiting.start(waitingInterval);
+        }
         // Runs until end() or stop() calls quit().
         QCoreApplication::exec();
+        waiting.stop();
         // gather receives every printer's result and end time only if no interrupt came. After an
         // interrupt, its exit code is returned as it is.
         if (m_question.gather && m_exitCode == Toolkit::Done) {
@@ -479,6 +493,30 @@
         }
     }
 
+    // Tells the user which printers have not ended yet, unless the last such note said the same. An
+    // ended printer stays ended, so an equal number means the same printers.
+    void noteWaiting()
+    {
+        int count = 0;
+        QStringList names;
+        for (const Printer &printer : m_printers) {
+            if (!printer.ended && ++count <= mostNamed) {
+                names += printer.host.isEmpty() ? QStringLiteral("the local bus") : printer.host;
+            }
+        }
+        if (count == 0 || count == m_waitingNoted) {
+            return;
+        }
+        m_waitingNoted = count;
+        QString text = QStringLiteral("still waiting for %1 of %2: %3")
+                           .arg(QString::number(count), QString::number(m_question.hosts.size()),
+                                names.join(QLatin1String(", ")));
+        if (count > mostNamed) {
+            text += QStringLiteral(" and %1 more").arg(count - mostNamed);
+        }
+        Console::note(text);
+    }
+
     // Rows are printed in the order of the hosts, each when all rows before it are printed. With JSON,
     // and for commands that print lines, in the order in which the printers end.
     void show(const Printer &printer)
@@ -566,6 +604,7 @@
     size_t m_started = 0;
     size_t m_shown = 0;
     int m_width = 0;
+    int m_waitingNoted = 0; // how many printers the last note of noteWaiting() counted
     // Initialised from the question, which works because m_question is declared above it.
     int m_linesLeft = m_question.mostLines;
     int m_exitCode = Toolkit::Done; // after Ctrl-C, or a signal like it
